What the user has done about a merge conflict is not kept reliably when later merges list conflicts. An answer that the user took back by reopening the conflict can return after another merge has begun. A text that was edited while nothing was chosen is lost in the same situation. When a later merge replaces a conflict, or lists one that was answered earlier, the earlier answer is ignored or forgotten. A conflict that comes back unchanged should always show the latest state the user left it in, so that nobody repeats work or adopts a withdrawn decision.

The list has two places where the user's work on a conflict lives: the current rows in m_rows, and the older rows in m_decidedBefore. The declaration of begin promises that a conflict which was listed before, for whichever skill, and is still the same keeps what the user has done about it. The present code keeps that promise in the simplest case only, and it breaks it in several others that all come from how m_decidedBefore is maintained.

The first cause is in begin. It concatenates m_rows and m_decidedBefore into known, searches known from the front, then stores all of known as the new memory and removes the rows whose choice is Open. Searching from the front is right, because the current row wins over an older one. Storing everything is not, because an older row for the same conflict stays in the memory behind the current one. If the current row is Open, removeIf deletes exactly the row that should win and leaves the outdated one.

Take a conflict c and a different conflict d. I call begin with c, choose Claude, and call begin with c again, so m_decidedBefore holds c with Claude. The user now sets c back to Open, and begin is called with d. At that point known is c with Open, followed by c with Claude. The removal leaves c with Claude, so when begin is called with c once more, the row comes back with Claude chosen, although the user withdrew that choice. With the new code, the third call leaves nothing about c in the memory, and the fourth call lists c as Open with its marked text.

The same concatenation also piles up copies. Each time begin lists an already decided conflict again, its row is added in front of the copy that the memory holds already. After three calls with c and the Claude choice in place since the first, m_decidedBefore holds c twice. This does no harm to the result while both copies agree, but those leftover copies are what makes the withdrawn answer return.

The second cause is the test for what is worth remembering. Only the choice is examined, so a row that is Open but whose text the user has edited counts as if nothing had happened to it. Suppose the text of c is edited to "joined by hand", the choice is Open, and begin is called with d. The row is removed from the memory, and when c comes back its text is the marked one again. What the user has done includes the text, so the right question is whether the row still equals the one that was first listed.

The third cause is in add. When a conflict with the same path but other content arrives, the former row is removed from rows and its answer is recorded nowhere. New rows are always appended with Open and the marked text, without a look at m_decidedBefore. If a file changes and then changes back, the first conflict returns in its original form, yet the user has to answer it again, unless an earlier begin happened to store that answer and the conflict returns through begin.

I want one rule for both functions: first bring m_decidedBefore up to date with the current rows, then build rows from it. The helper latestRows does the first half. It starts with the current rows, appends an older row only if no current row is about the same conflict, and then drops the rows that the user has left as they were listed. The order matters here. An Open current row must displace the older row before the untouched rows are dropped, otherwise the withdrawn answer would survive just as it does now.

An obvious smaller fix would be to delete the older entry at the moment the user reopens a conflict. That would cover the first case but not the edited text or the replaced row, and it would spread the upkeep of the memory over every function that changes a row. Another way would be to keep Open rows in the memory as they are. The search would then find the right row, but the copies would keep growing and the memory would fill with rows that say nothing.

The other helpers are small. freshRow states once what a conflict looks like when it is first listed, which begin and add currently spell out separately. isUntouched compares a row's choice and text with such a fresh row, and rowFor returns the remembered row or a fresh one. Row is a private type of ConflictList, so functions in the anonymous namespace can't name it. They can still receive it as a template parameter, which means that the class declaration stays as it is.

With that, begin needs no list of its own to search. After the update, the memory contains every touched row of the current list, and an untouched row is identical to a fresh one. Looking up each conflict in m_decidedBefore therefore gives the same row as looking in the current list first. A conflict that is listed again immediately behaves as before, including one that is Open with an edited text.

In add, the same reasoning makes the distinction between an equal and a differing conflict unnecessary. Every row of the reported path can go, because its state is already in the memory if the user has touched it. If the conflict is unchanged, rowFor brings back the same state. If it differs, the former answer stays in the memory and the new conflict gets its own remembered row or a fresh one. For example, if the conflict at path b with basis "1" is answered with Codex and add reports b with basis "2", the new row is Open. If b with basis "1" returns later, it comes back with Codex, where today it would be Open.

Rows that add doesn't report remain in rows untouched, and the sort by path still runs afterwards, so the order of the list is unaffected. An answer is reused only for an equal MergeConflict, which means that path, basis and marked text all have to match. An answer can therefore never move to a file whose content has changed since.

One difference is noticeable for a caller of add: a newly reported conflict may already carry an answer. The adoption code passes the settlements to a merge and hands the resulting conflicts back to add, so it could now receive a list in which everything is settled. The same can already happen after begin, so the caller probably copes with it, but that has to be checked. It also seems right that the user only has to confirm in that case instead of answering again.

Tests should pin down the sequence with c and d, where the reopened conflict must come back as Open. A second case should edit a text while the choice is Open, begin another list, return, and expect both the edited text and the Open choice. Two more belong to add: a replaced conflict that returns through begin or add keeps its answer, and a conflict answered in an earlier list arrives in add with that answer. The existing behaviour deserves a check as well, namely that a conflict with the same path but another basis starts as Open.

@@ -1,9 +1,11 @@
 /*
  * Holds the conflicts of a merge as list rows, each with the user's choice and an editable text
- * that starts as the marked text. begin builds a fresh list, reusing rows whose conflict is
- * unchanged, either from the current list or from m_decidedBefore; add folds a later answer into
- * the current rows. A row is settled by choosing a copy, or by a text that has no conflict marks
- * left. settlements returns only the settled rows.
+ * that starts as the marked text. begin builds a fresh list; add folds a later answer into the
+ * current rows. Both first bring m_decidedBefore up to date with the current rows, and then take
+ * from it what the user has done about a conflict that comes back unchanged. m_decidedBefore holds
+ * at most one row for each conflict, the latest one, and no row that the user has left as it was
+ * listed. A row is settled by choosing a copy, or by a text that has no conflict marks left.
+ * settlements returns only the settled rows.
  */
 #include "ConflictList.h"
 
@@ -43,6 +45,50 @@
     // edited text with 1 separator line and no other mark is settled.
     const qsizetype titles = countOfLine(middle, markedText) - countOfLine(begin, markedText);
     return countOfLine(begin, text) > 0 || countOfLine(end, text) > 0 || countOfLine(middle, text) > titles;
+}
+
+// The type of a row is private to ConflictList, so the functions below take it as a template parameter.
+
+/// The row of a conflict that is listed for the first time: nothing is chosen, and the text is the one with
+/// marks, if there is any.
+template <typename Row>
+Row freshRow(const MergeConflict &conflict)
+{
+    return {conflict, ConflictList::Open, conflict.markedText.value_or(QString())};
+}
+
+/// Whether the user has left a row as it was listed. An edited text is something done, even while nothing
+/// is chosen.
+template <typename Row>
+bool isUntouched(const Row &row)
+{
+    const Row fresh = freshRow<Row>(row.conflict);
+    return row.choice == fresh.choice && row.text == fresh.text;
+}
+
+/// The known row of exactly this conflict, or a fresh one if there is none.
+template <typename Row>
+Row rowFor(const MergeConflict &conflict, const QList<Row> &known)
+{
+    const auto former = std::ranges::find(known, conflict, &Row::conflict);
+    return former == known.end() ? freshRow<Row>(conflict) : *former;
+}
+
+/// The rows worth remembering, the current ones first: one for each conflict about which the user has done
+/// something. `older` holds no conflict twice.
+template <typename Row>
+QList<Row> latestRows(const QList<Row> &current, const QList<Row> &older)
+{
+    QList<Row> latest = current;
+    for (const Row &row : older) {
+        // A current row displaces the older one even if it is open again; otherwise an answer that
+        // the user has taken back would return.
+        if (std::ranges::find(current, row.conflict, &Row::conflict) == current.end())
+            latest.append(row);
+    }
+    // Only now can the untouched rows go, since they had to displace the older ones first.
+    latest.removeIf([](const Row &row) { return isUntouched(row); });
+    return latest;
 }
 
 } // namespace
@@ -70,33 +116,30 @@
 
 void ConflictList::begin(const QList<MergeConflict> &conflicts)
 {
-    // The current rows come first, so find prefers a row of the present list over an older
-    // decision on the same conflict.
-    const QList<Row> known = m_rows + m_decidedBefore;
+    // The current rows are remembered before the new list takes their place, so a later merge, even
+    // of another skill, can pick them up. A current row that isn't remembered is untouched and equals
+    // a fresh one, so the new list can be built from m_decidedBefore alone.
+    m_decidedBefore = latestRows(m_rows, m_decidedBefore);
     QList<Row> rows;
     for (const MergeConflict &conflict : conflicts) {
-        const auto former = std::ranges::find(known, conflict, &Row::conflict);
-        rows.append(former == known.end() ? Row{conflict, Open, conflict.markedText.value_or(QString())}
-                                          : *former);
-    }
-    m_decidedBefore = known;
-    // The decisions of every row seen so far are kept and open rows are dropped, so a later merge,
-    // even of another skill, can pick them up.
-    m_decidedBefore.removeIf([](const Row &row) { return row.choice == Open; });
+        rows.append(rowFor(conflict, m_decidedBefore));
+    }
     show(rows);
 }
 
 void ConflictList::add(const QList<MergeConflict> &conflicts)
 {
+    // As in begin, the current rows are remembered before any of them leaves the list.
+    m_decidedBefore = latestRows(m_rows, m_decidedBefore);
     QList<Row> rows = m_rows;
     for (const MergeConflict &conflict : conflicts) {
         rows.removeIf([&conflict](const Row &row) {
-            // A differing conflict of the same path replaces the former row and drops what was
-            // done about it.
-            return row.conflict.relativePath == conflict.relativePath && row.conflict != conflict;
+            // The former row of the path makes room in any case. What was done about it is
+            // remembered: an unchanged conflict gets it back at once, and a differing one leaves
+            // it for the time when the former conflict returns.
+            return row.conflict.relativePath == conflict.relativePath;
         });
-        if (std::ranges::find(rows, conflict, &Row::conflict) == rows.end())
-            rows.append({conflict, Open, conflict.markedText.value_or(QString())});
+        rows.append(rowFor(conflict, m_decidedBefore));
     }
     // Appended rows are put back into path order.
     std::ranges::sort(rows, {}, [](const Row &row) { return row.conflict.relativePath; });
